Message boxes are opened with no parent window, even when the game window is up. The window manager then has no hint that the box belongs to the game, so a modal box can end up behind the window it blocks, and the game looks frozen. When the focused game window is visible and either windowed or desktop fullscreen, an error, notice or fatal box should belong to it. If no box can be opened that way, a box without a parent should still be tried. The fatal box should also bring back a hidden system pointer once video is running, as the other two already do. Headless output must stay as it is.

MessageBoxShow, NoticeShow and FatalMessageShow each call SDL_ShowSimpleMessageBox on their own, and each passes nullptr as the last argument, which is the parent window. SDL accepts that, but the desktop then sees a dialog unrelated to the game. Whether it lands above or below the game window is left to the window manager. The call blocks until the box is answered, so a box hidden behind a desktop fullscreen window looks like a hang.

The three functions also differ in how they treat the pointer. MessageBoxShow and NoticeShow query the cursor state, enable the pointer and restore the state afterwards, because the game may have hidden the system pointer. FatalMessageShow does none of this itself. That is harmless before video starts, but the function can also be called later, and a box then needs a pointer just as much as the other two do. Adding a parent lookup to three separate copies would only widen this difference, so I want one static BoxShow that owns the pointer handling, the parent and the result.

The parent has to come from SDL, because these functions receive no window and the header must stay as it is. The keyboard focus is the best indication of the window the player is looking at, and the mouse focus is a reasonable second choice when no window holds the keyboard. If neither exists, for example just after the window is created, the parent stays null and the box opens as it does today. A registration function for the window, in the style of LogSetTranslation, would be more explicit, but it would need a declaration in the header and a call from the window code.

Not every focused window is a safe parent. An owned dialog can disappear together with a hidden or minimized owner, so BoxParent rejects both states. A window in an exclusive display mode is a subtler case. By default SDL may minimize such a window when it loses focus, and opening the box is what takes the focus away. The box could then vanish while the call is still waiting for an answer, which is worse than the present problem, so that mode keeps a null parent.

The exclusive mode test needs care, because SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit. Testing only the smaller flag would reject desktop fullscreen too, which is the case that benefits most. Masking with the desktop value and comparing against SDL_WINDOW_FULLSCREEN separates them: an exclusive window gives 0x1 and is rejected, while a desktop fullscreen window gives 0x1001 and is accepted. A plain window gives 0 and is accepted as well.

Passing a parent also adds a new way for the call to fail. If SDL returns a nonzero result with a parent, BoxShow tries once more with nullptr, which is the call the present code makes. The pointer is restored only after both attempts. When there was no parent to begin with, a second attempt would be identical, so it is skipped.

The difference in when each function may open a box has to survive. MessageBoxShow and NoticeShow require SDL_WasInit(SDL_INIT_VIDEO), while FatalMessageShow may open one before video is started. I therefore keep the video check in the first two callers, and BoxShow has an early branch that opens a parentless box without touching the cursor when video is not running. The stderr order also stays: NoticeShow and FatalMessageShow print first, and MessageBoxShow prints only when no box was shown.

Take a script that calls MessageBoxShow with caption "Door" and text "Locked" while the game window is focused in desktop fullscreen. At present SDL receives nullptr as the parent; with BoxShow it receives the game window. If both attempts fail, stderr still gets "Door: Locked". In a headless run, ErrorBox("InitDirectDraw() failed. ") still goes straight to stderr with the caption "Error", because the video check fails before BoxShow is reached.

A test without a display should pin down that MessageBoxShow and NoticeShow each write exactly one "caption: text" line, and that FatalMessageShow does the same with box set to false. The parent choice needs a real desktop, so I would check it by hand: windowed, desktop fullscreen and exclusive fullscreen, each with the pointer hidden beforehand. The pointer should be usable in the box and hidden again afterwards. Stacking finally depends on the window manager, so a parent is a strong hint and not a guarantee.

@@ -1,26 +1,51 @@
 // Error and log reporting. Depends on: SDL2 (message boxes), libc (stderr, errno).
 #include "platform/log.h"
 
-#include <SDL2/SDL.h>  // SDL_ShowSimpleMessageBox, SDL_WasInit
+#include <SDL2/SDL.h>  // SDL_ShowSimpleMessageBox, SDL_ShowCursor, SDL_GetKeyboardFocus, SDL_WasInit
 #include <cerrno>      // errno
 #include <cstdarg>     // va_list
 #include <cstdio>      // vfprintf
 #include <cstdlib>     // getenv
 #include <cstring>     // strerror, strcmp
 
+// The game window a box should stay above, or null when there is no suitable one.
+static SDL_Window* BoxParent() {
+  SDL_Window* window = SDL_GetKeyboardFocus();
+  if (window == nullptr) window = SDL_GetMouseFocus();
+  if (window == nullptr) return nullptr;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  // NOTE: a box can vanish together with a parent that is not on the screen.
+  if ((flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) return nullptr;
+  // NOTE: SDL may minimize a window with a display mode of its own once the box takes the focus.
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, hence the comparison.
+  if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN) return nullptr;
+  return window;
+}
+
+// Shows a modal box, above the game window when there is one; false when no box could be shown.
+static bool BoxShow(Uint32 kind, const char* caption, const char* text) {
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+    return SDL_ShowSimpleMessageBox(kind, caption, text, nullptr) == 0;
+  }
+  // NOTE: the game may have hidden the system pointer for its own; a box needs a pointer.
+  const int pointer = SDL_ShowCursor(SDL_QUERY);
+  SDL_ShowCursor(SDL_ENABLE);
+  SDL_Window* parent = BoxParent();
+  int shown = SDL_ShowSimpleMessageBox(kind, caption, text, parent);
+  // NOTE: a box without a parent is still better than no box.
+  if (shown != 0 && parent != nullptr) {
+    shown = SDL_ShowSimpleMessageBox(kind, caption, text, nullptr);
+  }
+  SDL_ShowCursor(pointer);
+  return shown == 0;
+}
+
 void MessageBoxShow(const char* caption, const char* text) {
   if (caption == nullptr) caption = "";
   if (text == nullptr) text = "";
   // NOTE: without a video subsystem (headless runs, tests) a message box would fail or block:
   // the text goes to stderr instead.
-  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-    // NOTE: the game may have hidden the system pointer for its own; a box needs a pointer.
-    const int pointer = SDL_ShowCursor(SDL_QUERY);
-    SDL_ShowCursor(SDL_ENABLE);
-    const int shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr);
-    SDL_ShowCursor(pointer);
-    if (shown == 0) return;
-  }
+  if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && BoxShow(SDL_MESSAGEBOX_ERROR, caption, text)) return;
   std::fprintf(stderr, "%s: %s\n", caption, text);
 }
 
@@ -28,12 +53,7 @@
   if (caption == nullptr) caption = "";
   if (text == nullptr) text = "";
   std::fprintf(stderr, "%s: %s\n", caption, text);
-  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-    const int pointer = SDL_ShowCursor(SDL_QUERY);
-    SDL_ShowCursor(SDL_ENABLE);
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption, text, nullptr);
-    SDL_ShowCursor(pointer);
-  }
+  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) BoxShow(SDL_MESSAGEBOX_WARNING, caption, text);
 }
 
 void FatalMessageShow(const char* caption, const char* text, bool box) {
@@ -42,7 +62,7 @@
   std::fprintf(stderr, "%s: %s\n", caption, text);
   // NOTE: SDL can show a box before its video is started (it opens its own connection to the
   // display); without a display it fails at once and the line above is all there is.
-  if (box) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr);
+  if (box) BoxShow(SDL_MESSAGEBOX_ERROR, caption, text);
 }
 
 void ErrorBox(const char* text) { MessageBoxShow("Error", text); }
